The tests of the viewers' forms feed them only a handful of lines or rows, so the work these forms do per line, per list row, per grid row and per model row is never exercised at a realistic size. Anyone who wants to speed up those paths has no check that a faster version still shows, copies, loads and returns everything in order. Please cover the memo round trip, the list viewer, loading a file in the text viewer, the grid viewer and the model table source with long input. The checks should look at content, not at timing, and the existing checks should stay.

The forms behind these tests do work that grows with their input. A memo joins and splits its lines, a list viewer creates one item per line, a grid viewer fills one table row per grid row, and `ModelTableSource` is asked for one value per cell. These are the paths where a maintainer would look for speed, and a rewrite of any of them could easily lose or move a line.

The present inputs are too small to notice that. The memo round trip runs over cases such as `{"one", "two"}` and `{"a", "", "c"}`. The loading test ends by expecting the two lines `1` and `2`, and the model test starts from `QTableWidget table(1, 4)`, which is a single row. Any mistake that depends on many lines passes through such inputs unseen.

I considered speeding up the test code itself, but a lookup of a control by name or a handler by form name is not where time goes. In a test file, the useful contribution to a faster hot path is a check that makes it safe to change that path. I therefore add long inputs and leave the existing expectations alone.

I also considered measuring elapsed time. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the code. The new checks compare content and counts only, which gives the same answer on every machine.

The size is a single constant, `kMany`, with the value 2000. It is large enough for per-line work to repeat many times. It is also small enough that creating the widgets should stay cheap, although I have not measured that. One constant keeps the tests in step if somebody wants to try a larger size, except for the record lines that the grid test spells out.

The input comes from `numberedLines`, which gives `line 0`, `line 1` and so on up to `line 1999`. Because each line carries its own index, a lost, doubled or moved line makes the comparison fail. Two thousand equal lines would reveal only a wrong count. A second helper, `shownLines`, reads the rows of a `QListWidget` back as strings, since both the list viewer test and the grid test need that.

For the memo, the long input becomes one more entry in `cases`, just before the entry with code-page text. The longest case there today has three lines. With the new entry, `linesOf(memo)` has to return 2000 strings equal to the ones given to `setLines`. The order helps as well: the two-line code-page case follows on the same `QPlainTextEdit`, so an implementation that reuses the old contents and leaves part of them behind fails on that next case.

The list viewer test opens `Sel_from_List` over the 2000 lines with index 1999 as the default. It checks that this row is current, that every shown row equals its line, and that the copy button yields the same text as `LineList::text()`, which ends every line with CR LF. Then it selects row 1000 and clicks OK. The call must return 1000 and put `line 1000` into `sel`. A list that is filled lazily, or a copy that is assembled in blocks, would have to get both ends and the middle right.

For the text viewer, the test writes the same lines to a file with CR LF ends and loads it through the open dialog. The file has 20890 bytes: 2000 times the seven characters of `line `, CR and LF, plus 6890 digits. That is larger than a buffer of 4096 or 16384 bytes, so a loader that reads in pieces has to join a line that crosses a boundary. The two-line result in the existing loading test cannot show such a fault.

After the load, the memo must have exactly 2000 blocks, which means that the final line end in the file adds no empty line. With `YesReturn_Text=1` among the options, `text.lines()` must then equal the original lines, so one run covers loading, showing and reading back. The test also expects an empty message log, because a load error would be reported there.

The grid test starts from `sample()`, whose headers it keeps, and raises the row count to 2001, so that 2000 records stand below the header row. It fills all three columns of every record, which means that no shown cell has to be read as empty. The count label includes the header row, so the expected number is 2001, and the table widget must have the same number of rows. The name column is compared from row 1 downwards, because row 0 holds the header.

The same test then makes the last row current and triggers `N_Record`. Row 2000 has the number 2000 and the name `line 1999`, so the record list must read `NO=2000`, `NAME=line 1999` and `COL_2=y`. The last row is the most useful one here, because an index that is wrong by one gives a different name or no record at all. I leave automatic column formatting out, since its exact widths depend on rules that I would still have to check.

For `ModelTableSource`, the new table has 2000 rows with a number and a text in each. Today the model test reads row 0 only, for example `source.value(0, 0)`. The new test reads every row. `value(1999, 0).number` must be 1999.5 and `value(1999, 1).text` must be `line 1999`. Halves are represented exactly in a double, so comparing the numbers for equality is safe, and the fraction shows that a value is not rounded to an integer on the way.

Each long comparison collects what the widget or source gives into a vector and compares it once. One assertion per row would print up to 2000 failures for a single mistake. The controls are still found through `child`, the forms still run through the same handlers, and nothing outside these tests has to change.

@@ -89,6 +89,24 @@
   return d.isVisible() || d.result() == 0 ? otherwise : d.result();
 }
 
+// The size of the long inputs: the forms' work per line or row repeats many times, and the tests
+// stay quick.
+constexpr int kMany = 2000;
+
+// "line 0", "line 1" and so on: each line names its index, so a lost, doubled or moved one shows.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The rows of a list as it shows them, from the first to the last.
+std::vector<std::string> shownLines(const QListWidget& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.count(); ++i) lines.push_back(fromQt(list.item(i)->text()));
+  return lines;
+}
+
 // What a form shows in a memo is what it reads back, an empty first line included.
 TEST(MemoLines, ShownLinesReadBack) {
   using namespace cp1251::literals;
@@ -100,6 +118,7 @@
       {"one", "two"},
       {"", "after an empty first line"},
       {"a", "", "c"},
+      numberedLines(kMany),  // the shorter case after it finds nothing left of it
       {std::string("Строка"_cp1251), std::string("вторая"_cp1251)}};
   QPlainTextEdit memo;
   for (const auto& lines : cases) {
@@ -150,6 +169,23 @@
   };
   // Esc rejects, so closedWith yields Rejected and List_View returns false.
   EXPECT_FALSE(List_View("h", &list)) << "Esc closes as Cancel";
+}
+
+TEST_F(Forms, ListViewerShowsAndCopiesALongList) {
+  LineList list(numberedLines(kMany));
+  handlers["TDlgView_List_1"] = [&](QDialog& d) {
+    auto* lv = child<QListWidget>(d, "ListView");
+    EXPECT_EQ(lv->currentRow(), kMany - 1) << "the default line";
+    EXPECT_EQ(shownLines(*lv), list.lines());
+    child<QToolButton>(d, "SpeedButton2")->click();
+    EXPECT_EQ(clipboard().text(), list.text());
+    lv->setCurrentRow(kMany / 2);
+    child<QPushButton>(d, "OKButton")->click();
+    return closedWith(d);
+  };
+  std::string sel;
+  EXPECT_EQ(Sel_from_List("Head", &list, kMany - 1, sel), kMany / 2);
+  EXPECT_EQ(sel, list[kMany / 2]);
 }
 
 TEST_F(Forms, TextViewerControlsAndEditMode) {
@@ -252,6 +288,27 @@
   EXPECT_EQ(text.lines(), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(Forms, TextViewerLoadsALongFile) {
+  test::TempDir dir;
+  const std::vector<std::string> lines = numberedLines(kMany);
+  const std::string path = dir.file("long.txt", LineList(lines).text());
+  handlers["OD"] = [&](QDialog& d) {
+    static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(path));
+    return int(QDialog::Accepted);
+  };
+  handlers["TDlg_TextView"] = [&](QDialog& d) {
+    child<QToolButton>(d, "SpeedButton3")->click();
+    // One block per line: the file's final line end adds no empty one.
+    EXPECT_EQ(child<QPlainTextEdit>(d, "RE_Text")->blockCount(), kMany);
+    return int(QDialog::Accepted);
+  };
+  LineList text({"short"});
+  LineList options({"YesEdit_Checked=1", "YesReturn_Text=1"});
+  EXPECT_TRUE(Text_View("", "", &text, &options));
+  EXPECT_TRUE(messages.log.empty());
+  EXPECT_EQ(text.lines(), lines);
+}
+
 TEST_F(Forms, TextViewerClipboardAndSaving) {
   test::TempDir dir;
   const std::string saved = dir / "saved.txt";
@@ -313,6 +370,38 @@
   return g;
 }
 
+TEST_F(Forms, GridViewerShowsALongGrid) {
+  // kMany records below the header row of the sample.
+  const LineList names(numberedLines(kMany));
+  StringGrid sg = sample();
+  sg.setRowCount(kMany + 1);
+  for (int r = 1; r <= kMany; ++r) {
+    sg.setCell(0, r, std::to_string(r));
+    sg.setCell(1, r, names[r - 1]);
+    sg.setCell(2, r, "y");
+  }
+  std::vector<std::string> recordLines;
+  handlers["TDlgView_List_1"] = [&](QDialog& d) {
+    recordLines = shownLines(*child<QListWidget>(d, "ListView"));
+    return int(QDialog::Accepted);
+  };
+  handlers["TDlgView_StringGrid_0"] = [&](QDialog& d) {
+    EXPECT_EQ(child<QLabel>(d, "Label_CountRec")->text(),
+              toQt(std::string(vt::kGridCountPrefix) + std::to_string(kMany + 1)));
+    auto* grid = child<QTableWidget>(d, "StringGrid");
+    EXPECT_EQ(grid->rowCount(), kMany + 1);
+    std::vector<std::string> shown;
+    for (int r = 1; r < grid->rowCount(); ++r) shown.push_back(fromQt(grid->item(r, 1)->text()));
+    EXPECT_EQ(shown, names.lines());
+    // The record of the last row.
+    grid->setCurrentCell(kMany, 1);
+    child<QAction>(d, "N_Record")->trigger();
+    return int(QDialog::Accepted);
+  };
+  EXPECT_TRUE(StringGrid_View("", "", &sg));
+  EXPECT_EQ(recordLines, (std::vector<std::string>{"NO=2000", "NAME=line 1999", "COL_2=y"}));
+}
+
 TEST_F(Forms, GridViewerCommands) {
   StringGrid sg = sample();
   std::vector<QString> recordLines;
@@ -458,6 +547,29 @@
   EXPECT_EQ(child<QLineEdit>(d, "E_FileName")->text().toStdString(), "x.sql");
 }
 
+TEST_F(Forms, ModelTableSourceReadsALongTable) {
+  const LineList lines(numberedLines(kMany));
+  std::vector<double> numbers;
+  QTableWidget table(kMany, 2);
+  for (int r = 0; r < kMany; ++r) {
+    numbers.push_back(r + 0.5);
+    auto* number = new QTableWidgetItem;
+    number->setData(Qt::EditRole, numbers.back());
+    table.setItem(r, 0, number);
+    table.setItem(r, 1, new QTableWidgetItem(toQt(lines[r])));
+  }
+  const ModelTableSource source(*table.model());
+  EXPECT_EQ(source.rowCount(), kMany);
+  std::vector<double> readNumbers;
+  std::vector<std::string> readTexts;
+  for (int r = 0; r < source.rowCount(); ++r) {
+    readNumbers.push_back(source.value(r, 0).number);
+    readTexts.push_back(source.value(r, 1).text);
+  }
+  EXPECT_EQ(readNumbers, numbers);
+  EXPECT_EQ(readTexts, lines.lines());
+}
+
 TEST_F(Forms, ModelTableSourceKeepsTheKinds) {
   QTableWidget table(1, 4);
   table.setHorizontalHeaderLabels({"N", "D", "T", ""});
